The service-scopes fuzz target lets inputs through that it should check. Where plain char is signed, most first bytes from 0x80 up select no case, so those runs check nothing and still count as passes. In the JSON case, well-formed text is never given to the UTF-8-checking writer, and the escape counts, the in-place writers that take a count and counting in pieces are not exercised. Every first byte should select a case on every platform, and the JSON writers and counters should agree on each text, refusing malformed UTF-8 where they check it.

LLVMFuzzerTestOneInput takes the first byte of the input as selector and runs the case that selector % 6 names. The selector is declared as const char and read from a string_view. That is harmless for bytes below 0x80, but on platforms where char is signed the upper half of the byte range arrives as the values -128 to -1.

In C++ the remainder takes the sign of the dividend, so selector % 6 then lies between -5 and 0. The switch has cases 0 to 5 and no default, so a negative remainder matches nothing, and the function returns 0 as if all were well. Only the multiples of six between -126 and -6 reach a case, and all 21 of them land in case 0, the URL check. The other 107 bytes of the upper half do no work at all.

Take a first byte of 0x85. As a signed char it is -123, and -123 % 6 is -3, so no case runs, whatever path or text follows it. Read as an unsigned value it is 133, and 133 % 6 is 1, so the home path check runs. Bit 8 of 133 is clear, so that check gets literal_leading_dot as true, just as it would for a small selector with the same bit clear.

The cure is to read the selector as std::uint8_t directly from data[0]. It promotes to a non-negative int, so the remainder always lies in 0 to 5 and the switch needs no default. The tests of selector & 8 keep working as they are. I prefer this to a default case, which would only send the lost bytes to one chosen check and would still leave the mapping dependent on the platform.

Saved inputs deserve a thought, because a corpus is only useful while its bytes keep their meaning. Every selector below 0x80 keeps its case. On signed platforms, bytes from 0x80 up that did nothing now do something, and the 21 that ran the URL check may move: 0x82 was -126 and chose case 0, while 130 % 6 is 4 and chooses base64. I accept that, since platforms with an unsigned char already read these bytes that way, and one corpus then means the same thing everywhere.

The second gap is in case 5. When is_valid_utf8 says no, the code checks that quote_json_string_checked refuses the text too. When it says yes, quote_json_string_checked is not called at all. If that writer refused well-formed text, or accepted it but wrote something different from append_json_string, the target would pass. The header describes it as checking and writing in a single pass, so its path is separate from the plain writer's, and the success side is exactly where a comparison is worth having.

The same header offers more ways to the same text, and the present case reaches only one of them directly: the three-argument wrap_json_string_in_place. json_escape_growth, the overload that takes the growth, escape_json_in_place and JsonEscapeCounter have no check of their own here. A wrong count matters, because the in-place writers rely on it to know how far the buffer must grow. The header states how these relate, so each relation can be checked without guessing at the implementation.

I want the counting checked first and on its own. json_escape_growth answers nothing for malformed text, so having a value must agree with is_valid_utf8. Then I feed the same input to a JsonEscapeCounter in pieces. Its contract is that each call receives everything so far, and that a character which may go on is left for the next call unless this one is last. After the last call its growth must equal the whole-text answer, including the case where both are empty because the text is malformed.

Piece length is what makes this check useful, since the interesting mistakes sit where a multi-byte character is split. I derive it as 1 + input.size() % 5, which gives lengths from 1 to 5 and lets the fuzzer vary them by changing the length of the text. It costs no option bits and leaves the input layout alone. Trying every length on each input would also work, but it would multiply the cost of a run for little gain, and the fuzzer varies lengths anyway.

A concrete text shows both parts. Take the five bytes C3 A9 22 61 62, which are é, a double quote, a and b. The piece length is 1, so the first prefix ends inside é and the counter has to wait for the next byte. The only escape is the backslash before the quote, so the growth is 1. The JSON string is then 5 + 1 + 2 bytes long, 8 in all, the 2 being the surrounding quotes. Under the present lines this input is written and parsed back, but neither the count nor the checked writer's answer is looked at.

For malformed text, take the lone byte C3. Today the only thing asserted is that quote_json_string_checked refuses it. That assertion must stay, and json_escape_growth and the counter must refuse the byte as well. The check then has to stop before append_json_string, the in-place writers and the parse, because the header requires valid UTF-8 for the unchecked writers and calling them here would break their contract.

For well-formed text, append_json_string stays the reference, and its result must still parse back to the input. The checked writer is documented to append, so I start its buffer with a bracket and expect that bracket to survive in front of the same text. Both forms of wrap_json_string_in_place must produce the same framed answer. For escape_json_in_place I put an opening quote before the text and escape from position 1, so adding the closing quote has to give the reference text. That also pins down that the bytes before the starting position are left alone.

I would move this out of the switch into small functions beside check_home_path, because case 5 is already the longest arm and would otherwise grow to several times its size. The existing assertions carry over: the refusal of malformed text, the parse back and the framed in-place text. Growth is held in a std::optional<std::size_t>, so the file should include the optional header itself rather than rely on another header for it. The opening comment speaks of a single JSON writer and needs to describe the wider property.

No production code changes, and the target's entry point keeps its signature. The expectations rest on what the JSON header promises, so I expect them to hold with the program as it stands, though a run over the saved inputs still has to confirm that. What should be pinned down in that run is a first byte of 0x80 or above reaching each of the six cases, and JSON inputs with characters split between pieces, control characters, an empty text and a sequence cut off at the end.

@@ -2,12 +2,14 @@
 // check has passed: URLs against the AI scope, paths against the home
 // scope (resolved in a real home folder with links in and out of it),
 // window-label and path globs, permission manifests, base64 and the
-// answer's JSON writer. Properties checked besides "no crash": an admitted
+// answer's JSON writers; the input's first byte, whatever its value, picks
+// which of them runs. Properties checked besides "no crash": an admitted
 // URL is admitted again in its sent form and keeps the scope's host; an
 // admitted path lies under the home folder and outside its denied folder,
 // check_path admits exactly what admit_path admits as reachable, and the
 // open of an admitted path reaches that very path, with openat2 and with
-// the component walk alike; the JSON writer's text parses back to its input.
+// the component walk alike; the JSON writers all make the same text, which
+// parses back to its input, and those that check UTF-8 refuse what is not.
 #include "framework/acl.h"
 #include "framework/scopes.h"
 
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -198,12 +201,64 @@
   check_open(admitted->path);
 }
 
+// How many bytes the JSON escapes of input add, or nothing when it is not
+// UTF-8: counted whole and in pieces, with the same answer.
+std::optional<std::size_t> check_escape_growth(const std::string& input) {
+  const std::optional<std::size_t> growth = common::json_escape_growth(input);
+  if (growth.has_value() != common::is_valid_utf8(input)) std::abort();
+  // Pieces short enough to end inside a character of several bytes.
+  const std::size_t piece = 1 + input.size() % 5;
+  common::JsonEscapeCounter counter;
+  for (std::size_t end = piece; end < input.size(); end += piece) {
+    counter.count(std::string_view(input).substr(0, end), false);
+  }
+  counter.count(input, true);
+  if (counter.growth() != growth) std::abort();
+  return growth;
+}
+
+// The in-place writers make exactly text, the JSON string of input, between
+// their frame, whether they count the escapes themselves or are told.
+void check_in_place_writers(const std::string& input, const std::string& text, std::size_t growth) {
+  const std::string framed = "{\"body\":" + text + "}";
+  std::string in_place = input;
+  common::wrap_json_string_in_place(in_place, "{\"body\":", "}");
+  if (in_place != framed) std::abort();
+  std::string told = input;
+  common::wrap_json_string_in_place(told, "{\"body\":", "}", growth);
+  if (told != framed) std::abort();
+  // This one adds no quotes and leaves what stands before the text alone.
+  std::string escaped = "\"" + input;
+  common::escape_json_in_place(escaped, 1, growth);
+  if (escaped + "\"" != text) std::abort();
+}
+
+void check_json_string(const std::string& input) {
+  const std::optional<std::size_t> growth = check_escape_growth(input);
+  // The checked writer appends, and refuses malformed text only.
+  std::string checked = "[";
+  const bool written = common::quote_json_string_checked(input, checked);
+  if (written != growth.has_value()) std::abort();
+  if (!growth) return;
+
+  std::string text;
+  common::append_json_string(text, input);
+  auto back = nlohmann::json::parse(text, nullptr, false);
+  if (back.is_discarded() || !back.is_string() || back.get<std::string>() != input) std::abort();
+  if (checked != "[" + text) std::abort();
+  // Two quotes stand around the escaped text.
+  if (text.size() != input.size() + *growth + 2) std::abort();
+  check_in_place_writers(input, text, *growth);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const char selector = all[0];
+  // Unsigned, so that the remainder below names a case for every byte: as a
+  // signed char, a byte from 0x80 up is negative and mostly names none.
+  const std::uint8_t selector = data[0];
   const std::string input(all.substr(1));
 
   switch (selector % 6) {
@@ -242,22 +297,9 @@
       if (framework::detail::base64_decode(framework::detail::base64_encode(input)) != input) std::abort();
       break;
     }
-    case 5: {
-      if (!common::is_valid_utf8(input)) {
-        std::string refused;
-        if (common::quote_json_string_checked(input, refused)) std::abort();
-        break;
-      }
-      std::string text;
-      common::append_json_string(text, input);
-      auto back = nlohmann::json::parse(text, nullptr, false);
-      if (back.is_discarded() || !back.is_string() || back.get<std::string>() != input) std::abort();
-      // The in-place writer makes exactly the same text between its frame.
-      std::string in_place = input;
-      common::wrap_json_string_in_place(in_place, "{\"body\":", "}");
-      if (in_place != "{\"body\":" + text + "}") std::abort();
-      break;
-    }
+    case 5:
+      check_json_string(input);
+      break;
   }
   return 0;
 }
